The frame audio tests only use ranges whose steps fall on multiples of the step size. Counting steps from edit frame 0 instead of from the start of the range would therefore go unnoticed, and saving a selection that begins elsewhere could lose or misplace sound. Please cover a range starting at another frame, including its shortened last step, and a request without a range. Check both byte counts and samples.

The existing range check asks for frame 20 with `range_end` at 24 and expects five frames, 5 * 6400 bytes, instead of ten. Frame 20 can only begin a step of ten if the range starts at a multiple of ten. For such a range, `frame % step` and `(frame - range_start) % step` give the same answer, so this check cannot tell a correct implementation from one that ignores `range_start`. The declaration of `FrameAudioRequest` is clear that the difference from `range_start` decides, and that a request without a range means the frame alone.

A range from 3 to 20 with a step of 10 separates the two formulas. By the documented rule, frame 3 starts a step and reads frames 3 to 12, which is 64000 bytes. Frame 10 is seven frames after the start, so it reads 0 bytes. Frame 13 starts the second step, which is cut at frame 20 and holds eight frames, or 51200 bytes. Code that tested `frame % step` would return nothing for frame 3 and a whole step for frame 10, so the new expectations would fail on both. The present check on frame 20 gives 32000 bytes under either formula.

The byte count alone is not enough, because a read of the right length could still begin at the wrong source frame. I therefore compare the samples with the clip's decoded audio at `first * 6400`. `open_edit` puts every frame of the clip in order, so edit frame g plays source frame g and no references have to be rewritten. I stop at frame 20, well inside the 30-frame clip, so the result does not depend on how the audio ends. The helper still asserts that the decoded source is long enough before it compares anything.

Each request needs the same three checks: the counted bytes, the bytes read and the content. I put them in one fixture method, `expect_frames`, which takes the first frame and the number of frames. A `SCOPED_TRACE` with the requested frame shows which frame a failed call asked for. A count of 0 needs no special path: both functions must return 0 and the comparison covers no bytes. Changing the range start in the existing test would be shorter, but its checks on frame 20 rely on the steps it already has, so a separate test keeps those expectations intact.

The request without a range keeps `step` at 10 and asks for frame 10, the same frame that reads nothing inside the range. It must now give exactly one frame, 6400 bytes, which shows that neither the step nor the range fields are consulted once `has_range` is false. I run all the requests in both the `filtered` and the `plain` mode, because the rule for choosing frames is documented independently of the mode. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,17 @@
     edit_ = open_edit(clip_);
     ASSERT_TRUE(edit_);
   }
+  // Expects the request to count and read `count` frames that hold the clip's samples from source
+  // frame `first` on.
+  void expect_frames(const FrameAudioRequest& r, const std::string& source, int first, int count) {
+    SCOPED_TRACE(r.frame);
+    const int64_t bytes = int64_t{count} * 6400;  // 1600 stereo sample frames each
+    ASSERT_GE(source.size(), static_cast<std::size_t>(first + count) * 6400);
+    std::vector<std::byte> buffer(1 << 20);
+    ASSERT_EQ(frame_audio_bytes(*edit_, r), bytes);
+    ASSERT_EQ(frame_audio_read(*edit_, r, buffer), bytes);
+    EXPECT_EQ(std::memcmp(buffer.data(), source.data() + first * 6400, static_cast<std::size_t>(bytes)), 0);
+  }
   TempDir dir_;
   std::string clip_;
   std::unique_ptr<EditSession> edit_;
@@ -87,6 +98,31 @@
   }
 }
 
+TEST_F(FrameAudioEdit, StepsCountFromTheRangeStartAndNoRangeReadsOneFrame) {
+  // The edit holds the clip's frames in order, so edit frame g plays source frame g.
+  const std::string source = audio_s16(clip_);
+  for (FrameAudioMode mode : {FrameAudioMode::filtered, FrameAudioMode::plain}) {
+    FrameAudioRequest r;
+    r.mode = mode;
+    r.has_range = true;
+    r.range_start = 3;
+    r.range_end = 20;
+    r.step = 10;
+    r.frame = 3;
+    expect_frames(r, source, 3, 10);
+    // Frame 10 is a multiple of the step, but only seven frames after the range start.
+    r.frame = 10;
+    expect_frames(r, source, 10, 0);
+    // The second step is cut at the range end: frames 13 to 20.
+    r.frame = 13;
+    expect_frames(r, source, 13, 8);
+    // Without a range the step does not matter: the frame is read alone.
+    r.has_range = false;
+    r.frame = 10;
+    expect_frames(r, source, 10, 1);
+  }
+}
+
 TEST_F(FrameAudioEdit, ASmallBufferIsNeverOverrun) {
   // The reader is offered 6410 bytes although the step needs 5 × 6400. The 64 bytes behind them
   // keep the value 0x5A unless it writes too far, and since 6410 is no multiple of 4, it must stop
